In the JSON form of the status, "daemons" gives only true or false for each daemon. A script cannot tell a daemon that is not running from one that hangs or serves root only, and a daemon that refuses the question counts as true. The reason appears only as a sentence in "problems", which has no member saying which daemon it concerns. Please add a "daemon_details" object, keyed by daemon name, that holds for each daemon a fixed word for how it was reached ("reach") and its current problem ("problem", empty when there is none). "daemons" and "problems" must stay as they are.

The JSON status writes one boolean per daemon under "daemons", and that boolean is IsUp(). DaemonState knows more than this: its Reach has five values, kReplied, kRefused, kSilent, kNotRunning and kDenied. IsUp() maps the first two to true and the other three to false, so the distinction is lost exactly where a program would need it.

The explanation does exist elsewhere in the document, but in a form meant for people. TakeProblems asks DescribeProblem for a sentence, falls back to the daemon's own "problem" member, and pushes the result onto status.problems. The daemon is known at that moment, but only the string is stored. A script that wants to know which daemon to look at has to search English sentences, and these may be reworded at any time.

Two inputs show the loss. Suppose the monitor is kSilent in one run and kNotRunning in the next. Both runs print false for it today, although the first probably calls for a restart of a hung process and the second for a plain start. With the new object the first run gives "reach": "silent" and the second "reach": "not_running", while "daemons" still says false in both. Likewise, a search daemon in state kRefused prints true today, the same as a healthy one. It keeps that true, and its details say "refused" next to the sentence that DescribeProblem returns.

I considered changing the values under "daemons" from booleans to words or objects. That would be shorter, but any script that tests those members for truth would break or, worse, treat every non-empty string as up. A separate "daemon_details" member leaves existing readers alone. I also considered prefixing the sentences in "problems" with the daemon's name, but that would alter text that people read and still force programs to parse it.

The words need to be stable, so they come from a switch over DaemonState::Reach that returns a literal for each value. Writing the enum's number instead would tie scripts to the order of the enumerators in a header. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point here when somebody adds one. The return of "unknown" after it only covers a value outside the enumeration.

The "problem" of a daemon must be the same sentence that lands in status.problems, or the two parts of one document could disagree. The rule that picks it has two steps: DescribeProblem first, and the daemon's own reported text only when that is empty. I move the rule into ProblemOf and call it from both places. For a daemon that replied and whose state holds "problem": "disk full.", DescribeProblem is empty. So both status.problems and the details hold "disk full.", with "reach" being "replied". That combination matters: a daemon can answer properly and still have something to complain about, so "replied" alone does not mean that all is well.

The pairing of each daemon with its state is also needed twice, so the array becomes the result of DaemonsOf. Its order is still search, indexer, monitor, because that order decides the order of status.problems and therefore which sentence FirstProblem picks. In the JSON the order has no effect, since a Json::Value object keeps its members sorted by key. I can therefore fill "daemons" in the same loop as the details and get the same three members with the same values as the separate assignments give.

The pointers returned by DaemonsOf refer to members of the Status that is passed in. TakeProblems appends to status.problems while it walks them, which is safe because the daemon states are separate members and do not move. The array itself is a temporary, but the range-based for keeps it alive for the whole loop.

A daemon without a problem gets an empty string rather than null or a missing member. A consumer can then read "problem" as text without first checking whether it is there. I do not repeat the up flag inside the details, because "daemons" already carries it under the same name. The raw refusal text is not exposed separately either; DescribeProblem is documented to say what is wrong, and a second wording would only invite scripts to match on it.

A test should build a Status by hand, give the three daemons different reach values, and check the exact word for each of the five values. It should also check that "daemons" keeps its booleans, with true for kRefused, and that a kReplied state with its own "problem" shows that text in the details. Since the status command prints this document as it stands, any existing test that compares the whole JSON text literally would notice the extra member; that still has to be checked.

@@ -5,7 +5,7 @@
  * ShareLine per share named by the folders, and only afterwards the folder lines, because Correct
  * judges each folder against its share's line and those problems. A share's data is found in each
  * reply by one member's value, and missing or ill-typed members fall back to "not told". ToJson
- * reports "finished" only when no problem stands.
+ * reports "finished" only when no problem stands, and tells how each daemon was reached.
  */
 #include "programs/fileindexctl/status.h"
 
@@ -207,24 +207,47 @@
     }
 }
 
-void TakeProblems(Status& status) {
+/// Each daemon with its state in `status`, which must outlive the result.
+std::array<std::pair<const Daemon*, const DaemonState*>, 3> DaemonsOf(const Status& status) {
     // This order of search, indexer, monitor is the order of status.problems, and so decides which
     // problem FirstProblem shows.
-    const std::array<std::pair<const Daemon*, const DaemonState*>, 3> daemons = {
-        {{&kSearchDaemon, &status.search},
-         {&kIndexer, &status.indexer},
-         {&kMonitor, &status.monitor}}};
-    for (const auto& [daemon, state] : daemons) {
-        std::string problem = DescribeProblem(*daemon, *state);
-        if (problem.empty()) {
-            // At most one problem per daemon: the daemon's own reported "problem" is used only
-            // when DescribeProblem returns none.
-            problem = Text(state->data, "problem");
-        }
+    return {{{&kSearchDaemon, &status.search},
+             {&kIndexer, &status.indexer},
+             {&kMonitor, &status.monitor}}};
+}
+
+/// What is wrong with the daemon, or what it says is wrong; empty when nothing is.
+std::string ProblemOf(const Daemon& daemon, const DaemonState& state) {
+    const std::string problem = DescribeProblem(daemon, state);
+    // At most one problem per daemon: the daemon's own reported "problem" is used only when
+    // DescribeProblem returns none.
+    return problem.empty() ? Text(state.data, "problem") : problem;
+}
+
+void TakeProblems(Status& status) {
+    for (const auto& [daemon, state] : DaemonsOf(status)) {
+        const std::string problem = ProblemOf(*daemon, *state);
         if (!problem.empty()) {
             status.problems.push_back(problem);
         }
     }
+}
+
+/// For programs that read the JSON: these words must not change.
+const char* ReachText(DaemonState::Reach reach) {
+    switch (reach) {
+        case DaemonState::Reach::kReplied:
+            return "replied";
+        case DaemonState::Reach::kRefused:
+            return "refused";
+        case DaemonState::Reach::kSilent:
+            return "silent";
+        case DaemonState::Reach::kNotRunning:
+            return "not_running";
+        case DaemonState::Reach::kDenied:
+            return "denied";
+    }
+    return "unknown";
 }
 
 Json::Value ListOf(const std::vector<std::string>& texts) {
@@ -233,6 +256,14 @@
         list.append(text);
     }
     return list;
+}
+
+Json::Value ToJson(const Daemon& daemon, const DaemonState& state) {
+    Json::Value json(Json::objectValue);
+    json["reach"] = ReachText(state.reach);
+    // The same sentence as in status.problems; a daemon that replied may have one, too.
+    json["problem"] = ProblemOf(daemon, state);
+    return json;
 }
 
 Json::Value ToJson(const ShareLine& share) {
@@ -378,9 +409,11 @@
 
 Json::Value ToJson(const Status& status) {
     Json::Value json(Json::objectValue);
-    json["daemons"][kSearchDaemon.name] = status.search.IsUp();
-    json["daemons"][kIndexer.name] = status.indexer.IsUp();
-    json["daemons"][kMonitor.name] = status.monitor.IsUp();
+    for (const auto& [daemon, state] : DaemonsOf(status)) {
+        // True also for a daemon that refuses the question; the details tell the difference.
+        json["daemons"][daemon->name] = state->IsUp();
+        json["daemon_details"][daemon->name] = ToJson(*daemon, *state);
+    }
     json["problems"] = ListOf(status.problems);
     json["share_problems"] = ListOf(status.share_problems);
     json["resume_time"] = Json::Int64{status.resume_time};
